The live-window transition test only ever plays an effect with a single picture: one rounded panel that appears or disappears, while the transition widget's second snapshot stays empty. The effects are also meant to replace one picture with another, and nothing here shows that on a real screen. Please cover two panels that swap places with each of the six effects, in both directions, held to the same checks as the existing runs: the screen matches the offscreen image, the half-way frame differs from both ends, and the last frame is the recorded picture. The present show and hide coverage must stay.

The present test makes one window, adds one CRoRectWidget filled with 0xFFD0A040, and plays each entry of kEffects once showing and once hiding. In every run the only capture is SetSnapshot(panel, 0), so the transition widget holds a from picture and no to picture. The two directions differ in the panel's visibility at the start and the end, and in the order of the progress values: 1.0, 0.5, 0.0 for showing and 0.0, 0.5, 1.0 for hiding.

That leaves half of what the effects do unplayed in this window. CTransitionWidget has a fromSnapshot and a toSnapshot, and TransitionEffects.h describes behaviour that depends on how many are present. The fade has a separate rule for one snapshot, where its alpha follows the progress, and the slide moves two pictures apart. With a single capture, the cross-fade of two pictures and that sideways movement never reach the screen here.

The checks for a swap already exist in the loop. A run records its starting frame, draws at 0.5, compares the screen with the offscreen image, removes the transition widget, puts the panels in their final state and compares with a recorded picture. None of that depends on there being only one panel. What does depend on it is the setup, the visibility changes, and the fact that everything sits in one test body.

I therefore want the loop to be shared rather than copied. A second test with its own copy would repeat the placement of the transition widget, the order of size before capture, and the removal before the last frame. Those steps have reasons written next to them, and two copies could drift apart. PlayEachEffect takes a panel and an optional other panel, and a null other gives exactly the show and hide case.

This works because the two cases are one case seen generally. Progress 0 belongs to the from slot and progress 1 to the to slot. Hiding is then a move from the panel to nothing, and a swap is a move from the panel to the other panel. The show flag keeps its meaning: the panel is the one that ends up visible, so progress still runs down to 0.

I considered adding swap runs to the existing test in the same window, with a second panel that stays hidden during the show and hide runs. That saves opening a window, but a failure in one group could stop the other, and the test name would no longer describe its content. Two tests on one fixture keep the old name for the old coverage and give the swap a name of its own.

To share the setup, the window, the root, the title and the X window id become members of the fixture. The setup then splits into MakeWindow, AddPanel and ShowWindow. The order stays as it is now: the window is made hidden, the panels are added and coloured, and only then are blits enabled and the window shown. ShowAndCompare no longer needs the root and the id as parameters, which also avoids parameters that shadow members of the same name.

The title needs some care, because xdotool finds the window by it. Today the same text is written once in the creation and once in the search command. I keep it in one member and build the command from that. The two tests use "Transitions Under X" and "Swaps Under X". Neither contains the other, so a search for one cannot pick up the other's window if both are on the display at once.

AddPanel gives every panel the same rectangle, 120 by 90 at (60, 45). That is deliberate: the area of the transition widget is computed from the first panel and grown by 30 on each side, so it fits both panels and both captures have the same offset. The colours must differ clearly, however. I use 0xFFD0A040 for the first and 0xFF4080D0 for the second. With equal colours the recorded pictures would be the same and ASSERT_NE(shown, hidden) would stop the test.

Visibility is where two panels could go wrong. At the start and the end of a run exactly one of the pair is visible, and during the run neither may be, because a live panel would show beneath its picture. The present code hides the panel only when hiding, since it is already hidden when showing. With a pair, one of the two is always visible at the start, so both are hidden unconditionally. For the panel in a showing run this sets a value it already has.

The end state has a small ordering question. The present line calls SetVisible on the panel with redraw set, which blits at once. If the panel were changed before the other one, that blit could draw a window with neither panel. I change the other panel first without a redraw and then the panel with the requested one, so a single blit carries both changes.

Take the fade while hiding. Under the present lines the from slot holds the 0xFFD0A040 panel, progress goes from 0.0 through 0.5 to 1.0, and the last frame must equal the picture without a panel. With a null other panel the new lines do the same. With two panels the to slot holds the 0xFF4080D0 panel, the progress values are the same, and the last frame must equal the picture recorded with that second panel visible. An evenly mixed half-way fill would be near 0xFF889088, which differs from both ends.

Now take the same swap in the showing direction. The run starts with the second panel visible, both are captured, and progress goes from 1.0 through 0.5 to 0.0. The last frame must equal the picture of the first panel. SetSnapshot captures a source as if it were visible, so it does not matter which of the two is hidden at the moment of capture. That is what lets one pair of captures serve both directions.

I do not compare the frames at progress 0 or 1 with the recorded pictures while the transition widget is still there. Blending a captured rounded corner may round differently from drawing the panel directly, and the present checks make no such claim either. Messages for the swap runs carry an extra phrase, so a failure says which kind of run it came from. Disposing of the window also happens when a run stops early, because PlayEachEffect returns to the test, which then closes it.

@@ -1,7 +1,7 @@
 /*
- * Plays each effect in both directions in a live GTK window under X. The test first records the
- * window with and without the panel, then for each run builds a transition widget by hand, draws a
- * half-way and a last frame, and removes the widget. ShowAndCompare links the two sides: it blits
+ * Plays each effect in both directions in a live GTK window under X, with one panel and with two.
+ * PlayEachEffect first records both states of the window, then for each run builds a transition
+ * widget by hand, draws a half-way and a last frame, and removes it. ShowAndCompare blits
  * into the root's offscreen image and checks the screenshot against it. The recorded pictures are
  * what the last frames are judged by, so they have to be taken before the first transition.
  */
@@ -30,7 +30,8 @@
 // every side as a pane places it: the screen (import -window, compared by
 // Pillow) shows the offscreen image half-way and at the end; the half-way
 // frame differs from both ends, and the last is the window with the panel
-// shown or gone.
+// shown or gone. The same again for two panels that replace each other, each
+// with a snapshot of its own in the transition widget.
 
 namespace {
 
@@ -56,6 +57,9 @@
         out.insert(out.end(), image.PixelRow(y), image.PixelRow(y) + image.width);
     return out;
 }
+
+const i32 kWindowWidth = 240;
+const i32 kWindowHeight = 180;
 
 // Installs the GTK platform for the length of one test. The platform is a member handed over by
 // address, so TearDown uninstalls it before the fixture is destroyed.
@@ -80,7 +84,7 @@
     }
     // Blits what is dirty and lets the window show it; then the screenshot
     // must equal the offscreen image.
-    void ShowAndCompare(CBackdrop* root, const std::string& id, const char* what)
+    void ShowAndCompare(const char* what)
     {
         root->Blit();
         // The callback keeps the event loop running for 120 ms, giving the window time to paint
@@ -88,47 +92,79 @@
         EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpUntil([] { return false; }, 120); }), 0) << what;
     }
 
+    void MakeWindow(const std::string& name);
+    void AddPanel(CRoRectWidget*& panel, CPixel colour);
+    void ShowWindow();
+    void PlayEachEffect(CRoRectWidget* panel, CRoRectWidget* other);
+
     vPlatformGtk platform;
     FakeAppServices app;
+    CAppWindow* window { nullptr };
+    CBackdrop* root { nullptr };
+    std::string title;
+    std::string id;
 };
 
-}
-
-TEST_F(TransitionWindow, APanelShownAndHiddenWithEachEffect)
-{
-    const i32 w = 240, h = 180;
-    auto* window = new CAppWindow;
-    // The title is also how xdotool finds the window below, so the two strings must stay the same.
+// Makes the window, still hidden and empty. The title is also how xdotool finds it, so no test's
+// title may contain another's.
+void TransitionWindow::MakeWindow(const std::string& name)
+{
+    title = name;
+    window = new CAppWindow;
     ASSERT_NE(window->MakeWindowWithHandler(kPlaceCentreHorizontally | kPlaceCentreVertically,
-                  CFloatPoint(f32(w), f32(h)), CFloatPoint(-1.0f, -1.0f), vCString("Transitions Under X"), 0),
+                  CFloatPoint(f32(kWindowWidth), f32(kWindowHeight)), CFloatPoint(-1.0f, -1.0f),
+                  vCString(title.c_str()), 0),
         0u);
-    CBackdrop* root = window->GetRootWidget();
+    root = window->GetRootWidget();
     root->SetBackColour(0xFF203040, 0);
-    auto* panel = new CRoRectWidget;
+}
+
+// Every panel gets the same rectangle, so that one transition widget fits them all.
+void TransitionWindow::AddPanel(CRoRectWidget*& panel, CPixel colour)
+{
+    panel = new CRoRectWidget;
     panel->visible = 1;
     panel->axisX.position = 60;
     panel->axisY.position = 45;
     panel->axisX.size = 120;
     panel->axisY.size = 90;
     ASSERT_EQ(root->AddChild(panel, 0), eSuccess);
-    ASSERT_EQ(panel->SetFillColour(0xFFD0A040, 1, 0), eSuccess);
+    ASSERT_EQ(panel->SetFillColour(colour, 1, 0), eSuccess);
     ASSERT_EQ(panel->SetBorderWidth(2.5f, 1, 0), eSuccess);
     ASSERT_EQ(panel->SetTopBarHeight(14.0f, 1, 0), eSuccess);
+}
+
+// Shows the window once its panels are in it, and finds the id the screenshots are taken by.
+void TransitionWindow::ShowWindow()
+{
     root->EnableBlit();
     window->SetVisible(1);
-    std::string id;
+    const std::string search = "xdotool search --onlyvisible --name '" + title + "' 2>/dev/null | head -n 1";
     // The window appears some time after SetVisible, so the search is repeated for up to 5
     // seconds; an empty id means that it was not found.
     PumpUntil([&] {
-        id = Trimmed(RunCommand("xdotool search --onlyvisible --name 'Transitions Under X' 2>/dev/null | head -n 1"));
+        id = Trimmed(RunCommand(search.c_str()));
         return !id.empty();
     }, 5000);
     ASSERT_FALSE(id.empty());
-    root->InvalidateRect(CIntRect(0, 0, w, h), 0);
-    ShowAndCompare(root, id, "the rounded panel");
+}
+
+// Plays every effect both ways between two states of the window: the panel shown, and the panel
+// hidden with the other one in its place. A null other leaves the place empty.
+void TransitionWindow::PlayEachEffect(CRoRectWidget* panel, CRoRectWidget* other)
+{
+    // The other panel changes first, so that a redraw asked of the panel shows both changes at once.
+    const auto setPanelShown = [&](bool visible, u32 redraw) {
+        if (other)
+            other->SetVisible(visible ? 0 : 1, 0);
+        panel->SetVisible(visible ? 1 : 0, redraw);
+    };
+    setPanelShown(true, 0);
+    root->InvalidateRect(CIntRect(0, 0, kWindowWidth, kWindowHeight), 0);
+    ShowAndCompare("the rounded panel");
     const std::vector<CPixel> shown = Pixels(root->offscreen);
-    panel->SetVisible(0, 0);
-    ShowAndCompare(root, id, "the window without the panel");
+    setPanelShown(false, 0);
+    ShowAndCompare(other ? "the other panel" : "the window without the panel");
     const std::vector<CPixel> hidden = Pixels(root->offscreen);
     // If the two pictures were equal, the checks on the last frames could not tell a shown panel
     // from a hidden one.
@@ -136,10 +172,11 @@
 
     for (const Effect& effect : kEffects) {
         for (bool show : { true, false }) {
-            const std::string what = std::string(effect.name) + (show ? " showing" : " hiding");
+            const std::string what = std::string(effect.name) + (show ? " showing" : " hiding")
+                + (other ? " in a swap" : "");
             // Each run starts from the opposite of the state it leads to, whatever the run before
             // left.
-            panel->SetVisible(show ? 0 : 1, 0);
+            setPanelShown(!show, 0);
             root->Blit();
             const std::vector<CPixel> from = Pixels(root->offscreen);
 
@@ -160,17 +197,21 @@
             // Size and position come before the capture, because the snapshot's offset is measured
             // from the transition widget; here it should be 30 each way.
             ASSERT_EQ(transition->SetSnapshot(panel, 0), eSuccess) << what;
+            // The other panel's picture goes into the to slot, which belongs to progress 1.
+            if (other) {
+                ASSERT_EQ(transition->SetSnapshot(other, 1), eSuccess) << what;
+            }
             // The panel's picture is in the from slot, which belongs to progress 0, so showing
             // runs from 1 down to 0 and hiding from 0 up to 1.
             ASSERT_EQ(transition->SetProgress(show ? 1.0f : 0.0f, 0), eSuccess) << what;
             transition->SetVisible(1, 0);
-            // When hiding, the live panel has to go, or it would show beneath its own fading
-            // picture.
-            if (!show)
-                panel->SetVisible(0, 0);
+            // No live panel may stay, or it would show beneath its own picture.
+            panel->SetVisible(0, 0);
+            if (other)
+                other->SetVisible(0, 0);
 
             ASSERT_EQ(transition->SetProgress(0.5f, 1), eSuccess) << what;
-            ShowAndCompare(root, id, (what + ", half-way").c_str());
+            ShowAndCompare((what + ", half-way").c_str());
             const std::vector<CPixel> middle = Pixels(root->offscreen);
 
             ASSERT_EQ(transition->SetProgress(show ? 0.0f : 1.0f, 1), eSuccess) << what;
@@ -179,8 +220,8 @@
             transition->effect = nullptr;
             transition->progress = -1.0f;
             ASSERT_EQ(root->DeleteChild(transition, 0), eSuccess);
-            panel->SetVisible(show ? 1 : 0, 1);
-            ShowAndCompare(root, id, (what + ", at the end").c_str());
+            setPanelShown(show, 1);
+            ShowAndCompare((what + ", at the end").c_str());
             const std::vector<CPixel> last = Pixels(root->offscreen);
 
             EXPECT_NE(middle, from) << what;
@@ -190,5 +231,29 @@
             EXPECT_EQ(last, show ? shown : hidden) << what;
         }
     }
+}
+
+}
+
+TEST_F(TransitionWindow, APanelShownAndHiddenWithEachEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow("Transitions Under X"));
+    CRoRectWidget* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPanel(panel, 0xFFD0A040));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    PlayEachEffect(panel, nullptr);
     window->Dispose();
 }
+
+// With both snapshots set, the effects draw two pictures at once.
+TEST_F(TransitionWindow, TwoPanelsSwappedWithEachEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow("Swaps Under X"));
+    CRoRectWidget* first = nullptr;
+    CRoRectWidget* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPanel(first, 0xFFD0A040));
+    ASSERT_NO_FATAL_FAILURE(AddPanel(second, 0xFF4080D0));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    PlayEachEffect(first, second);
+    window->Dispose();
+}
